A script driving a running tav-classlab can only stop, kill or start one student daemon per call. It cannot have a student join late for the first time, and it cannot see how the class copes with losing its broker. Add `--spares N` for students that belong to the class but wait to be started, at most 500 together with the others. Add `tav-classlab broker stop|kill|start`. Let `tav-classlab student` take several ids, trying each one even if another fails. Starting a student while the broker is down should be refused at once. Existing single-id calls keep working.

The request side of this tool is narrower than the lab behind it. `StudentRequest` insists on exactly two words, a verb and an id. `Control` turns them into `StopStudentDaemon` or `StartStudent`, and any other verb ends at "error: unknown request". A script can therefore take one student daemon away and bring it back, and that is the only disturbance it can cause.

The lab already supports two more. `LabOptions` has a `spares` list for students that are in the class but are started later by `StartStudent`, and `main` leaves it empty. `ClassLab::Broker()` returns the `ClassBroker`, which can be stopped gracefully, killed as in a crash, and restarted on the same port. Both are ordinary events in a classroom, a machine switched on late and a broker outage, so the work here is to expose them rather than to build them.

For spares I want a count on the command line, like `--students`, and one numbering for everybody. `StudentIds` pads ids to the width of the count it is given. Calling it once for the students and once for the spares would number both groups from 1, and the ids would collide. So I call it once with `count + spares` and split the result: the first `count` ids are started with the class and the rest become `options.spares`.

With `--students 4 --spares 2`, the present assignment `StudentIds(count)` has no place for the second number and can only produce S1 to S4. The new lines ask for six ids, put S1 to S4 in `students` and S5 and S6 in `spares`. With 8 students and 2 spares the total is 10, so the ids become S01 to S10, although 8 students alone would be S1 to S8. That can surprise a script with hard-coded ids, so the help text says that spares count for the width, and the lab prints the first and last spare id once the class is in. Without `--spares` the sum is just `count` and the ids are what they are today.

Parsing the number needs some care. `--students` uses `atoi`, where a non-number becomes 0 and the range check rejects it. For spares 0 is a valid value, so `--spares two` would silently start a class without any. I use `strtol` with an end check and map anything other than a whole number from 0 to 500 to -1, which a separate check then refuses with status 2. I leave `atoi` in place for `--students`, because input such as `4x` is accepted today and this change has no reason to break it.

The limit of 500 should cover the whole class, because every spare may end up running. The new check is `spares > 500 - count`, and it comes after the existing check on `count`, so the subtraction never goes negative. That makes 499 students with 1 spare acceptable and 500 students with 1 spare an error. A separate check also lets the message describe only the option that is wrong.

For the broker I reuse the control socket and its one-line requests. The line is "broker stop", "broker kill" or "broker start". Today such a line gets "error: unknown request broker", so giving it a meaning takes nothing from an existing caller. The alternative is a script that finds the broker's pid and signals it directly, but it would then have no way to start the broker again with the class's credentials and port. Only the lab process can do that, since it owns the `ClassBroker`.

`ControlBroker` checks the broker's state before it acts. Stopping a broker that is not running returns an error, in the same spirit as the existing "is not a running student" answer. Starting one that is already running is refused too, because `Restart` on a live broker would probably stop it first, which is an outage the script did not ask for. `Stop` takes a `graceful` flag, so the argument is `verb == "stop"`. The polarity is the opposite of the student call, where the flag is true for a kill, and that is easy to get wrong.

An outage creates a trap for student starts. `StartStudent` returns true only once the student is in the class, which cannot happen without a broker. It would probably wait out the lab's ready timeout, 180000 ms by default. Control lines are handled one after another, so a "broker start" sent during that wait would not be served either. I therefore make "start" answer "error: the broker is not running" straight away when `Running()` is false. Stop and kill of a student stay allowed during an outage, since they do not wait for the class.

With spares and outages, scripts will want to move groups of students. I let `student` take one or more ids and have the client send one line per id, in the order given. Putting several ids in one control line would change the request format and would need an answer describing partial success. Separate lines keep the format as it is, and the lab gets a chance to look for a stop signal between requests.

Today `student stop S1 S2` has three words, so it prints the usage message and returns 2. Under the new lines it sends "stop S1" and then "stop S2", and returns 0 if both answer "ok". If S1 is refused, the message is printed, S2 is still asked, and the status is 1. With several ids each message begins with its id, because a reason such as the broker being down does not say which student it concerns. With a single id the message keeps its present form, so a script that reads it is not affected.

Accepting more words undermines a check that the old count provided by accident. A trailing `--dir` without a value is pushed as a word today, and the `words.size() != 2` test then rejects it in `student stop S1 --dir`. With a variable number of ids it would pass as a student called "--dir". The shared word parser therefore reports a missing value itself, and both request forms answer with their usage message and status 2. The same parser keeps the rule that `TAV_LAB_DIR` gives the folder unless `--dir` overrides it.

Some text has to follow. The help gains the new option and the broker form, and the warning for a control socket that cannot listen should mention broker requests as well as student ones. The comment above `kUsage` states the limits that `main` enforces, so it has to say that spares are included in the 500.

Tests should pin down the id split for 4 and 2 and for 8 and 2, and the refusal of `--spares two`, `--spares -1` and 500 students with 1 spare. In a running lab, a spare should be refused by `student stop` before it has been started and accepted after `student start`. For the broker, a second stop should fail, `student start` during the outage should return promptly with the broker error, and `broker start` should let the same student in afterwards. How quickly the running students reconnect is up to their daemons, so a test should wait for that rather than assume it has happened when `broker start` returns.

@@ -2,7 +2,9 @@
 // the daemons by hand or from a script. Runs COMMAND as a teacher
 // application (DBUS_SYSTEM_BUS_ADDRESS is the teacher's bus) and stops the
 // class when it ends, or waits for Ctrl-C. "tav-classlab student ..." asks
-// a running lab to take a student machine off the class or bring it back.
+// a running lab to take student machines off the class, to bring them back
+// or to bring spare ones in; "tav-classlab broker ..." takes the class's
+// broker away or brings it back.
 #include "ClassLab.h"
 #include "LabControl.h"
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Printed only for --help; the limits it states (1 to 500 students, a command after --) are the
-// ones main enforces.
+// Printed only for --help; the limits it states (1 to 500 students, spares included, a command
+// after --) are the ones main enforces.
 const char kUsage[] =
-    "Usage: tav-classlab [--students N] [--class NAME] [--dir DIR] [-- COMMAND [ARG...]]\n"
-    "       tav-classlab student stop|kill|start ID [--dir DIR]\n"
+    "Usage: tav-classlab [--students N] [--spares N] [--class NAME] [--dir DIR]\n"
+    "                    [-- COMMAND [ARG...]]\n"
+    "       tav-classlab student stop|kill|start ID... [--dir DIR]\n"
+    "       tav-classlab broker stop|kill|start [--dir DIR]\n"
     "Starts a class on this machine: a Mosquitto broker on loopback with the\n"
     "class's TLS credentials and ACL, tav-teacherd, and N student machines\n"
     "(S1, S2, ...; S01, S02, ... from 10 on), each with its own host name and\n"
@@ -34,6 +38,9 @@
     "running tav-studentd and a listening student application. Needs root.\n"
     "\n"
     "  --students N   students (default 4, at most 500)\n"
+    "  --spares N     more students of the class, numbered after the others (they\n"
+    "                 count for the width of the ids), whose machines start only\n"
+    "                 on request (default 0, at most 500 with the students)\n"
     "  --class NAME   class name (default lab)\n"
     "  --dir DIR      the lab's folder, kept afterwards (default: a temporary\n"
     "                 folder, removed at the end)\n"
@@ -45,9 +52,14 @@
     "exit status is returned. Without COMMAND the class runs until SIGINT or\n"
     "SIGTERM. Everything started is stopped in either case.\n"
     "\n"
-    "While it runs, \"tav-classlab student stop|kill|start ID\" (in COMMAND, or\n"
-    "with --dir DIR elsewhere) stops student ID's daemon (SIGTERM), kills it as a\n"
-    "crash would, or starts it again and returns once it is back in the class.\n"
+    "While it runs, \"tav-classlab student stop|kill|start ID...\" (in COMMAND, or\n"
+    "with --dir DIR elsewhere) stops the daemon of each student ID (SIGTERM), kills\n"
+    "it as a crash would, or starts it again and returns once it is back in the\n"
+    "class; start also brings in a spare. Several IDs are served in the order\n"
+    "given, and one that fails does not hold up the others.\n"
+    "\"tav-classlab broker stop|kill|start\" stops the class's broker (SIGTERM),\n"
+    "kills it as a crash would, or starts it again on the same port. While the\n"
+    "broker is down no student can be started.\n"
     "\n"
     "TAV_LAB_TEACHERD, TAV_LAB_STUDENTD, TAV_LAB_TAVCTL, TAV_LAB_MOSQUITTO,\n"
     "TAV_LAB_DBUS_DAEMON and TAV_LAB_MAKE_CLASS name other programs to run\n"
@@ -84,6 +96,34 @@
 }
 
 using Handler = std::function<std::string(const std::string&)>;
+
+// A whole number from 0 to 500, or -1 for anything else: unlike with atoi, a non-number is not
+// taken for 0, which is a valid number of spares.
+int ParseSpares(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= 500 ? static_cast<int>(n) : -1;
+}
+
+// What "broker VERB" does: an outage of the class's broker, or the end of one.
+std::string ControlBroker(tavlab::ClassBroker& broker, const std::string& verb)
+{
+    if (verb == "stop" || verb == "kill") {
+        if (!broker.Running())
+            return "error: the broker is not running";
+        // The flag asks for a graceful stop, so it is false for kill.
+        broker.Stop(verb == "stop");
+        return "ok";
+    }
+    if (verb == "start") {
+        // Restart is for a broker that is down; a running one is left alone.
+        if (broker.Running())
+            return "error: the broker is already running";
+        return broker.Restart() ? "ok" : "error: the broker did not start";
+    }
+    return "error: unknown broker request " + verb;
+}
 
 // What a control line does to the lab.
 std::string Control(tavlab::ClassLab& lab, const std::string& line)
@@ -102,8 +142,16 @@
         return lab.StopStudentDaemon(id, verb == "kill")
                    ? "ok"
                    : "error: " + id + " is not a running student";
-    if (verb == "start")
+    if (verb == "start") {
+        // StartStudent waits for the student to be in the class, which needs the broker; no other
+        // request, "broker start" included, would be served during that wait.
+        if (!lab.Broker().Running())
+            return "error: the broker is not running";
         return lab.StartStudent(id, why) ? "ok" : "error: " + why;
+    }
+    // "broker stop": the second word is the verb here.
+    if (verb == "broker")
+        return ControlBroker(lab.Broker(), id);
     return "error: unknown request " + verb;
 }
 
@@ -164,44 +212,83 @@
             *program = value;
 }
 
-// tav-classlab student VERB ID [--dir DIR]
-int StudentRequest(int argc, char** argv)
-{
-    // argv[1] is "student"; TAV_LAB_DIR, set for a COMMAND run inside the lab, gives the folder
-    // unless --dir overrides it.
-    std::vector<std::string> words;
+// Splits what follows argv[1] ("student" or "broker") into the request's words and the lab's
+// folder; false when there is no folder or a trailing --dir has no value.
+bool RequestWords(int argc, char** argv, std::vector<std::string>& words, std::string& dir)
+{
+    // TAV_LAB_DIR, set for a COMMAND run inside the lab, gives the folder unless --dir overrides
+    // it.
     const char* labDir = std::getenv("TAV_LAB_DIR");
-    std::string dir = labDir ? labDir : "";
+    dir = labDir ? labDir : "";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc)
-            dir = argv[++i];
-        else
+        if (arg != "--dir") {
             words.push_back(arg);
-    }
-    // A trailing --dir with no value counts as a word, so the count check rejects it; the verb
-    // itself is checked by the lab's Control.
-    if (words.size() != 2 || dir.empty()) {
-        std::fputs("tav-classlab: student stop|kill|start ID needs the lab's folder (--dir DIR or "
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        dir = argv[++i];
+    }
+    return !dir.empty();
+}
+
+// Sends one line to the lab's control socket; the lab answers "ok" or an error text, which is
+// printed after prefix.
+bool AskLab(const std::string& dir, const std::string& line, const std::string& prefix)
+{
+    const std::string answer = tavlab::SendControl(dir + "/control", line);
+    if (answer == "ok")
+        return true;
+    std::fprintf(stderr, "tav-classlab: %s%s\n", prefix.c_str(), answer.c_str());
+    return false;
+}
+
+// tav-classlab student VERB ID... [--dir DIR]
+int StudentRequest(int argc, char** argv)
+{
+    // The verb itself is checked by the lab's Control.
+    std::vector<std::string> words;
+    std::string dir;
+    if (!RequestWords(argc, argv, words, dir) || words.size() < 2) {
+        std::fputs("tav-classlab: student stop|kill|start ID... needs the lab's folder (--dir DIR "
+                   "or TAV_LAB_DIR)\n",
+                   stderr);
+        return 2;
+    }
+    // One request per id, in order; a refused one does not keep the others from being asked. Only
+    // with several ids does a message need to say which one it is about.
+    int rc = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string prefix = words.size() > 2 ? words[i] + ": " : "";
+        if (!AskLab(dir, words[0] + " " + words[i], prefix))
+            rc = 1;
+    }
+    return rc;
+}
+
+// tav-classlab broker VERB [--dir DIR]
+int BrokerRequest(int argc, char** argv)
+{
+    std::vector<std::string> words;
+    std::string dir;
+    if (!RequestWords(argc, argv, words, dir) || words.size() != 1) {
+        std::fputs("tav-classlab: broker stop|kill|start needs the lab's folder (--dir DIR or "
                    "TAV_LAB_DIR)\n",
                    stderr);
         return 2;
     }
-    // Sends "VERB ID" to the lab's control socket; the lab answers "ok" or an error text, which is
-    // printed.
-    const std::string answer = tavlab::SendControl(dir + "/control", words[0] + " " + words[1]);
-    if (answer == "ok")
-        return 0;
-    std::fprintf(stderr, "tav-classlab: %s\n", answer.c_str());
-    return 1;
+    return AskLab(dir, "broker " + words[0], "") ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    // "student" is recognised only as the first argument.
+    // "student" and "broker" are recognised only as the first argument.
     if (argc > 1 && std::string(argv[1]) == "student")
         return StudentRequest(argc, argv);
-    int count = 4;
+    if (argc > 1 && std::string(argv[1]) == "broker")
+        return BrokerRequest(argc, argv);
+    int count = 4, spares = 0;
     std::string className = "lab", dir;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
@@ -213,6 +300,9 @@
         } else if (arg == "--students" && hasValue) {
             // atoi gives 0 for a non-number, which the range check below rejects.
             count = std::atoi(argv[++i]);
+        } else if (arg == "--spares" && hasValue) {
+            // -1 for a bad number, rejected below.
+            spares = ParseSpares(argv[++i]);
         } else if (arg == "--class" && hasValue) {
             className = argv[++i];
         } else if (arg == "--dir" && hasValue) {
@@ -232,6 +322,12 @@
         std::fputs("tav-classlab: --students takes 1 to 500; -- needs a command\n", stderr);
         return 2;
     }
+    // Every spare may be started in the end, so the limit holds for the whole class.
+    if (spares < 0 || spares > 500 - count) {
+        std::fputs("tav-classlab: --spares takes a number from 0, at most 500 with the students\n",
+                   stderr);
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fputs("tav-classlab: needs root (mount namespaces)\n", stderr);
         return 1;
@@ -263,7 +359,11 @@
         tavlab::LabOptions options;
         options.dir = dir;
         options.className = className;
-        options.students = tavlab::StudentIds(count);
+        // One numbering for the whole class, so that the ids differ and have the same width: the
+        // first count ids start with the class, the rest are the spares.
+        const std::vector<std::string> ids = tavlab::StudentIds(count + spares);
+        options.students.assign(ids.begin(), ids.begin() + count);
+        options.spares.assign(ids.begin() + count, ids.end());
         ProgramsFromEnvironment(options.programs);
         // Lets the lab's start-up notice a pending stop signal.
         options.interrupted = StopAsked;
@@ -279,11 +379,15 @@
         } else {
             std::printf("tav-classlab: class %s is in; teacher bus %s\n", className.c_str(),
                         lab.TeacherBus().c_str());
+            if (spares > 0)
+                std::printf("tav-classlab: spares not started: %d (first %s, last %s)\n", spares,
+                            options.spares.front().c_str(), options.spares.back().c_str());
             std::fflush(stdout);
             tavlab::ControlServer control;
-            // Not fatal: the class runs, only student requests are refused.
+            // Not fatal: the class runs, only student and broker requests are refused.
             if (!control.Listen(dir + "/control", why))
-                std::fprintf(stderr, "tav-classlab: %s (student requests will not work)\n",
+                std::fprintf(stderr,
+                             "tav-classlab: %s (student and broker requests will not work)\n",
                              why.c_str());
             // Captures the lab by reference; used only inside this block, where the lab lives.
             const Handler handler = [&lab](const std::string& line) { return Control(lab, line); };
